A rocking stroke should swing its pivot about one local axis only. Today each stroke drives all three local Euler angles, and the two that it is not meant to swing go to zero. A mast placed with a backward lean straightens up during its first stroke, and a roll pivot placed with a heading loses that heading. One object also cannot serve as both `forwardRock` and `sideRock`, because the two motions overwrite each other. Strokes should leave the other two angles as they stand. Random draws, durations, eases and swing direction must stay as they are.

`Stroke` builds its target as `side * angle` and hands it to `Tween::LocalRotateEuler`. `side` is a signed unit axis, so the product has one meaningful component and two zeros. The tween does not read those zeros as "leave alone". It takes each of the three angles to the given value, so a stroke that should only sway a mast also pulls its x and z angles to zero.

Take a mast whose local angles in the scene are (5, 0, 0), a slight lean, and a first stroke to the right that draws 4 degrees. The target today is (0, 4, 0), so the lean disappears while the mast sways, and no later stroke brings it back. The mast should end that stroke at (5, 4, 0). In the same way, a roll pivot at (0, 90, 0) that draws 6 for its first stroke is sent to (0, 0, -6), which turns it a quarter turn away from its heading. The wanted result is (0, 90, -6).

The same cause makes it impossible to use one object for pitch and roll. With draws of 3 and 6, one tween heads for (3, 0, 0) and the other for (0, 0, -6), and both write a whole rotation to the same object on each update. Whichever writes last wins, so one motion is lost or the pose jumps between the two. If each tween writes only its own angle, the two meet at (3, 0, -6) once both first strokes have ended, provided they last equally long.

The smallest fix would read the pivot's angles when the stroke begins and put the two idle ones into the `LocalRotateEuler` target. That saves the lean and the heading, but not the shared pivot: the pitch tween would still hold the roll at an old value for its whole duration. `LocalRotate` to a quaternion has the same fault. The idle angles have to be read at every write, which means a value tween with accessors. `Tween::Float` with a getter and a setter fits. The pivot remains its target, so the tween still dies with the pivot, and that also makes the raw pointer in the two accessors safe.

The getter needs care, because `LocalEulerAngles` reports each angle in [0, 360). A pivot resting at -3 degrees reads as 357, and a plain float tween from 357 to 4 would spin it almost all the way round. `LocalRotateEuler` avoids this by taking the shortest way, and the replacement must do the same. I therefore express the start relative to the target, as `target - math::DeltaAngle(current, target)`. For 357 and 4 the difference is 7, so the start is -3 and the swing covers 7 degrees, as it does now. From 3 to -4 the difference is -7 and the start is 3.

`Stroke` keeps its signature, since the three cycles already pass everything it needs. The swung component follows from `side`: whichever of x, y and z is not zero. Multiplying that component by the drawn angle gives the same signed target as before. The angle is still drawn before the duration, and the missing-pivot return still precedes both draws, so a seeded run consumes the same random numbers in the same order. The ease is set on the returned handle as before, and the cycles go on attaching their completion callbacks to it.

Two limits come with reading Euler angles back from a rotation. A pitch of 90 degrees or more probably has no unique reading, so the idle angles could flip there; a rocking ship should stay far below that. Each write also passes the idle angles through a conversion and back, which adds a little rounding error. I accept that because the alternative, remembering the idle angles for each stroke, is exactly what breaks the shared pivot.

The swung angle itself still swings about zero, not about the value it has in the scene. The first stroke starts from wherever the pivot stands and later ones alternate between the two sides, which is today's behaviour, and nothing in this task asks for a different centre.

Tests should use fixed ranges, with both ends equal, so that the angles are known. One should lean a mast by 5 degrees about x and check that the lean survives several strokes while y alternates in sign. Another should set one object as both `forwardRock` and `sideRock` and check that both angles are present at the end of a stroke. A third should sample a stroke from -3 to 4 partway through and confirm that it stays between those values. A long run with a non-zero heading is also worth having, to bound the rounding error.

@@ -2,7 +2,8 @@
  * Keeps a ship and its masts swaying through chained tweens: when a stroke completes, its callback
  * starts the next one towards the opposite side. Pitch, roll and each mast form separate chains,
  * so they drift out of step as their random durations differ. All of them go through Stroke, which
- * draws the angle and the duration afresh each time.
+ * draws the angle and the duration afresh each time and swings a single local angle of its pivot.
+ * The other two angles stay as the scene, or another chain on the same pivot, has them.
  */
 #include "track/RockingShipController.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 float Draw(const Vec2& range) { return Random::Range(range.x, range.y); }
+
+// Which Euler angle (0 = x, 1 = y, 2 = z) a stroke towards `side`, a signed unit axis, swings.
+int SwungAxis(const Vec3& side) {
+  if (side.x != 0.0f) return 0;
+  return side.y != 0.0f ? 1 : 2;
+}
+
+// The pivot's angle about `axis`, written so that the way to `target` is the shortest one. Angles
+// read back lie in [0, 360): a pivot at -3 degrees reads 357, and a stroke from there to 4 has to
+// start at -3 or it would spin the pivot almost all the way round.
+float AngleTowards(const SceneObject& pivot, int axis, float target) {
+  const float current = pivot.LocalEulerAngles()[axis];
+  return target - math::DeltaAngle(current, target);
+}
+
+// Writes one angle and keeps the other two as they are at this moment, not as they were when the
+// stroke began: another chain may be swinging them meanwhile.
+void SetAngle(SceneObject& pivot, int axis, float degrees) {
+  Vec3 angles = pivot.LocalEulerAngles();
+  angles[axis] = degrees;
+  pivot.SetLocalEulerAngles(angles);
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
 }
 
 void RockingShipController::RollCycle(bool right) {
+  // sideRock may be the same object as forwardRock: the roll writes only the z angle and the pitch
+  // only the x angle, so the two motions add up.
   Stroke(sideRock.Get(), Vec3(0.0f, 0.0f, right ? -1.0f : 1.0f), sideRockDegreesMinMax, sideRockDurationMinMax,
          sideRockEase)
       .OnComplete([this, right] { RollCycle(!right); });
@@ -60,7 +85,8 @@
 
 void RockingShipController::MastCycle(size_t index, bool right) {
   // The callback carries the index and looks the mast up again for each stroke, so masts must not
-  // shrink while the ship rocks.
+  // shrink while the ship rocks. Only the y angle sways, so a mast that leans in the scene keeps
+  // its lean.
   const mastMotion& motion = masts[index];
   Stroke(motion.mast.Get(), Vec3(0.0f, right ? 1.0f : -1.0f, 0.0f), motion.mastMotionDegreesMinMax,
          motion.mastMotionDurationMinMax, motion.mastMotionEase)
@@ -72,9 +98,14 @@
                                           const Vec2& duration, EaseCurve ease) {
   // A missing pivot returns before either draw, so it uses up no random numbers.
   if (pivot == nullptr) return TweenHandle();
-  const float angle = Draw(degrees);
+  const int axis = SwungAxis(side);
+  const float target = side[axis] * Draw(degrees);
   const float seconds = Draw(duration);
-  return Tween::LocalRotateEuler(*pivot, side * angle, seconds).SetEase(ease);
+  // The tween dies with its pivot, so the accessors may hold the plain pointer.
+  return Tween::Float(
+             *pivot, [pivot, axis, target] { return AngleTowards(*pivot, axis, target); },
+             [pivot, axis](float angle) { SetAngle(*pivot, axis, angle); }, target, seconds)
+      .SetEase(ease);
 }
 
 }  // namespace rs
